WriteFreeFormatRecord loses a text item that is a view into the record being written. Extending a record in place, for example by passing its first characters as a text item followed by a number, gives blanks or stray characters where the old text should stand, and status still says 0. Text items should stand as they were when the call was made, wherever their characters lie, including when the items do not all fit. Calls whose texts lie outside the record must give the same record and status as today, without extra memory allocation.

WriteFreeFormatRecord takes the record as a std::span<char> and each text item as a std::string_view. Neither type owns its characters, so nothing prevents a text from being a view into the same memory as the record. That is a natural thing to write when a caller wants to keep the start of a line and add a number after it. The header says that text items stand as given, and it makes no exception for this case.

The present function breaks that promise with its first statement. std::fill sets the whole record to blanks before the loop looks at any item, so a text inside the record is already wiped when std::copy reads it. Nothing signals the loss: the length of the view is unchanged, the item still fits, and status stays 0.

Take a record of 10 characters that holds "AB" and blanks, with a view of its first two characters as the first item and the integer 12 as the second. Today the fill turns "AB" into two blanks, and those are copied onto themselves. The number then needs no separating blank, because one already stands before it. The record ends up as two blanks, "12" and six blanks, with status 0. The wanted result is "AB 12" followed by five blanks.

The reverse order shows that blanks are not the only possible outcome. With the same record, the integer 7 first and the view of "AB" second, the fill runs and "7" is written at position 0. The view now reads "7" and a blank, because it looks at what the call has just written. The record becomes "7 7", again with status 0, where "7 AB" is right. A longer view can also overlap its own destination, and std::copy does not allow the destination to start inside the source range.

Moving the fill to the end, so that only the unused tail is blanked, would repair the first example but not the second. There the number overwrites the "A" before the text is read. Copying with memmove would not help either, since the damage comes from an earlier item and not from the copy itself. Items may view any part of the record in any order, so no writing order inside the record is safe in general. The result has to be composed somewhere else and copied over once every item has been read.

Composing in a separate buffer on every call would be the shortest solution, but it would add a heap allocation to a function that needs none for ordinary calls. The value dialog writes its tip text through this function, with a fixed-length text from the application state as the record, and such calls should cost what they cost now. I therefore keep direct writing as the normal path and use a std::string of the record's size only when some text overlaps the record.

For this the existing body becomes a local function, ComposeRecord, which fills and writes whatever span it is given and returns the status. Its precondition, that no text lies in that span, goes into its comment. WriteFreeFormatRecord keeps its signature, checks for overlap, and calls ComposeRecord either on the record or on the string. Both paths thus share one set of rules for spacing and fitting, and the two cannot drift apart.

The overlap test is a half-open range comparison: the text must start before the end of the record, and the record must start before the end of the text. This also catches a view that begins before the record and runs into it. The pointers usually belong to unrelated arrays, where the built-in < gives no specified order, so I compare them with std::less, which guarantees a total order. IntegerItem and RealItem carry a default string_view with a null pointer and length 0. Its end does not come after the start of the record, so number items never count as overlapping. An empty view into the middle of the record does count, which costs one needless allocation but changes no result.

The case where the items do not fit needs the same care, because the header promises that the record then holds the items that fit. Take a record of 4 holding "ABCD", a view of all four characters, and the integer 12. Today the record ends up blank with status -1. In the new version "ABCD" is written into the string, the number would need 4 + 1 + 2 = 7 characters, and ComposeRecord returns -1. The string is copied back regardless of the status, so "ABCD" remains in the record.

For texts outside the record, ComposeRecord fills and writes the record itself with the same loop as before, so the record and the status come out as they do now. The one new effect for a caller is that an overlapping call can throw if the allocation fails. That happens before the record is touched, and I accept it, since such a call gives no usable result today. Whether any caller already passes such a view still has to be checked, but it could only be getting wiped or overwritten text from it.

Tests should pin down the two orders above with their exact records, "AB 12" and "7 AB" padded to 10 characters, and the record of 4 that keeps "ABCD" with status -1. Two views that swap halves of a record are worth adding, because they fail under any scheme that writes in place. A view that starts before the record inside a larger array would cover the other side of the overlap test. The characters around the record should stay untouched in that test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return {out.data(), written.ptr};
 }
 
+// Whether text and record have a character in common. std::less orders any two pointers, while a
+// plain < says nothing reliable about pointers into different arrays. The text of a number item is
+// empty with a null pointer and so never overlaps.
+bool Overlaps(std::string_view text, std::span<const char> record) {
+    const std::less<const char*> before{};
+    return before(text.data(), record.data() + record.size()) &&
+           before(record.data(), text.data() + text.size());
+}
+
 } // namespace
 
 void ReadFreeFormatReal(std::string_view text, float& value, int& status) {
@@ -77,10 +88,13 @@
     if (status == 0) value = number;
 }
 
-void WriteFreeFormatRecord(std::span<char> record, std::initializer_list<FreeFormatItem> items,
-                           int& status) {
+namespace {
+
+// Fills record with blanks, writes the items from its start and returns the status for the caller.
+// No text item may overlap record: the blanks, or an item written earlier, would replace its
+// characters before they are copied.
+int ComposeRecord(std::span<char> record, std::initializer_list<FreeFormatItem> items) {
     std::fill(record.begin(), record.end(), ' ');
-    status = 0;
     std::size_t used = 0;
     bool afterNumber = false;
     for (const FreeFormatItem& item : items) {
@@ -97,12 +111,33 @@
         // written: in a record of 4, "AB" and 12 need 2 + 1 + 2 = 5, so "AB" and two blanks
         // remain.
         if (used + separate + text.size() > record.size()) {
-            status = -1;
-            return;
+            return -1;
         }
         if (separate) record[used++] = ' ';
         std::copy(text.begin(), text.end(), record.begin() + used);
         used += text.size();
         afterNumber = isNumber;
     }
+    return 0;
 }
+
+} // namespace
+
+void WriteFreeFormatRecord(std::span<char> record, std::initializer_list<FreeFormatItem> items,
+                           int& status) {
+    const bool readsRecord =
+        std::any_of(items.begin(), items.end(), [record](const FreeFormatItem& item) {
+            return Overlaps(item.text, record);
+        });
+    if (!readsRecord) {
+        status = ComposeRecord(record, items);
+        return;
+    }
+    // The items may view any part of the record in any order, so no order of writing within the
+    // record is safe: with "AB" in it, 7 and a view of "AB" must give "7 AB", but the 7 lands on
+    // the "A". The record therefore stays as it is until all items have been read.
+    std::string composed(record.size(), ' ');
+    status = ComposeRecord(composed, items);
+    // Copied for status -1 too: composed then holds the items that fit and blanks after them.
+    std::copy(composed.begin(), composed.end(), record.begin());
+}
